Clock::ParseLocal refuses some well-formed local times when the text has no UTC offset. "2026-12-31 23:59:60" is rejected, although second 60 is meant to carry over and the same text with an offset is accepted. The last second before 1970 is rejected as well. So can be a time just after midnight on a date when the clocks go forward at midnight. These texts should be read. A time skipped at midnight should give the instant after the jump, on the date that was written. Dates that do not exist, such as 31 February, must still be refused.

ParseLocal has two ways to turn its numbers into seconds since 1970. With an offset, it builds a year_month_day, checks it with ok() and does plain arithmetic. Without one, it fills a std::tm and calls mktime. The mktime branch has no calendar check of its own: it infers a bad date from tm.tm_mday having changed, and it infers failure from a return value of -1. Both inferences also catch good input.

The changed day is the wider problem. mktime does move 31 February into March, so the comparison catches that date, but a bad date is not the only reason for the day to change. The range check lets second 60 through on purpose, and the comment there says that it carries into the next minute. For "2026-12-31 23:59:60" that carry crosses midnight, mktime sets tm_mday to 1, and the comparison with 31 returns nullopt. The same text followed by " +01:00" goes through the arithmetic branch and gives midnight on 1 January 2027 at that offset. So the two forms disagree about a second that both are supposed to accept.

The other way to change the day is a clock change at midnight. In São Paulo on 4 November 2018 the clocks went from 00:00 straight to 01:00, so 00:30 did not exist on that date. Given such a time with tm_isdst at -1, mktime is free to resolve it in either direction. If it goes back, "2018-11-04 00:30:00" becomes 23:30 on 3 November, tm_mday is 3 instead of 4, and the text is refused. The date is real, though, and a skipped time in the middle of the night on the usual 02:00 change is accepted, because there the day stays the same.

The -1 test has a smaller flaw of the same kind. -1 is also the correct answer for the second before 1970-01-01 00:00:00 UTC. In a UTC process that is "1969-12-31 23:59:59", and in Berlin it is "1970-01-01 00:59:59". mktime succeeds there and the code reports a malformed text. On success mktime fills in the weekday, so I set tm_wday to -1 before the call and treat -1 as failure only if the weekday is still negative afterwards.

For the date itself, the offset branch already has the right check, so I build the year_month_day before the branches and ask ok() once for both. It covers the month range, the day range and the length of the particular month, so it can replace the four month and day comparisons. 31 February is then refused before mktime is called, and the tm_mday comparison has nothing left to do. Keeping that comparison with exceptions for second 60 and for midnight changes would be worse, since it would still be guessing at a question that the calendar type answers directly.

Dropping the comparison is not enough for the skipped midnight, because the text for 4 November would then give an instant on 3 November. ParseLocal feeds code that cares about dates: the sign-in panel, for one, works with LocalDate of the clock's time, and the script driver parses a time given to it as text. A time written for one date should not land on the day before, so the skipped time has to move forward past the jump.

The arithmetic for that is already at hand. I compute wall, the written date and time counted as though they were UTC, which the offset branch needs anyway. If mktime stepped back over the jump, tm.tm_gmtoff holds the offset from before it, and wall minus that offset is the instant after it. For the São Paulo example the offset is -10800 seconds, so 00:30 becomes 03:30 UTC, which is 01:30 local time on 4 November.

I apply this correction only when the local day that mktime reached is earlier than the day of wall. Comparing with wall rather than with the written day matters for second 60: for "2026-12-31 23:59:60", wall already falls on 1 January, mktime lands there too, and its result stands. The day has to be rounded down, since plain integer division would put the hours on both sides of 1970 on the same day; std::chrono::floor does that. A skipped 02:30 stays on its own day, so it keeps whatever mktime chooses today. I leave that case alone because its text is already accepted and its date is already right.

The offset form keeps its results. Its seconds are the same sum under a new name, and an impossible date is still refused, only earlier.

Tests should pin the carry at the end of the year with and without an offset, the last second before 1970 in a fixed zone, and 31 February in both forms. For the midnight change, a test under America/Sao_Paulo should expect "2018-11-04 00:30:00" to format as "2018-11-04 01:30:00". That expectation holds whichever way mktime resolves the skipped time, provided that the machine has the zone data installed.

@@ -2,7 +2,8 @@
  * Supplies the current time and converts between time points and date text. A manual clock keeps
  * its own stored time, which Set, Advance and Tick move; otherwise Now adds a stored offset to the
  * system clock, and Set and Advance change that offset. Text without a UTC offset is read through
- * the process's time zone, text with one by plain arithmetic.
+ * the process's time zone, text with one by plain arithmetic. A local time that the clocks skip at
+ * midnight is read as the instant after the jump, so that it stays on the date that was written.
  */
 #include "platform/core/Clock.h"
 
@@ -110,6 +111,12 @@
     return text[0] == '-' ? -seconds : seconds;
 }
 
+/// The day that holds second `secs`, both counted from 1970.
+std::chrono::days DayOf(long long secs) {
+    // Rounds down, where a division would round towards zero: second -1 belongs to day -1, not 0.
+    return std::chrono::floor<std::chrono::days>(std::chrono::seconds(secs));
+}
+
 }  // namespace
 
 std::optional<Clock::TimePoint> Clock::ParseLocal(std::string_view text) {
@@ -131,22 +138,24 @@
     const int year = Number(text, 0, 4);
     const int month = Number(text, 5, 2);
     const int day = Number(text, 8, 2);
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
     const int hour = Number(text, 11, 2);
     const int minute = Number(text, 14, 2);
     const int second = Number(text, 17, 2);
     // Second 60 is let through and carries into the next minute: 10:00:60 reads as 10:01:00.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
+    // The date is checked here for both forms, since mktime would roll 31 February on into March.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+    // The date and time as written, counted in seconds from 1970 as though they were UTC.
+    const long long wall = std::chrono::sys_days(date).time_since_epoch().count() * 86400LL +
+                           hour * 3600LL + minute * 60LL + second;
 
     long long secs = 0;
     if (offset) {
         // The offset fixes the instant: no time zone rules are consulted.
-        const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                               std::chrono::day(day)};
-        if (!date.ok()) return std::nullopt;  // 31 February and the like
         // Subtracting the offset turns local time into UTC: 02:30 at +01:00 is 01:30 UTC.
-        secs = std::chrono::sys_days(date).time_since_epoch().count() * 86400LL + hour * 3600LL +
-               minute * 60LL + second - *offset;
+        secs = wall - *offset;
     } else {
         std::tm tm{};
         tm.tm_year = year - 1900;
@@ -158,12 +167,17 @@
         // A negative value lets mktime work out whether summer time applies on that date; 0 would
         // claim standard time.
         tm.tm_isdst = -1;
+        // mktime returns -1 when it fails, but also for the last second before 1970. It fills in
+        // the weekday only on success, so a weekday still at -1 tells the two apart.
+        tm.tm_wday = -1;
         const std::time_t local = std::mktime(&tm);
-        if (local == static_cast<std::time_t>(-1)) return std::nullopt;
-        // mktime rolls such a date on into March and rewrites `tm`, so the changed day gives it
-        // away.
-        if (tm.tm_mday != day) return std::nullopt;  // 31 February and the like
+        if (local == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
         secs = local;
+        // Where the clocks go from 00:00 to 01:00, 00:30 does not exist on that date, and mktime
+        // may step back to 23:30 of the day before. `tm` then holds the offset from before the
+        // jump, and applying it to the time as written gives the instant after the jump, 01:30.
+        // Second 60 at 23:59 is no such case: `wall` has moved on to the next day as well.
+        if (DayOf(secs + tm.tm_gmtoff) < DayOf(wall)) secs = wall - tm.tm_gmtoff;
     }
     // The time point counts nanoseconds, which covers only about the years 1678 to 2261.
     constexpr auto kLimit = std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
